The crash recovery tests interrupt only one kind of write, a transaction that rewrites every record. A crash while records are being appended or removed is never tried, nor is a second interruption during the rollback itself, nor new writes to a recovered file followed by another crash. The simulated crash also ignores failures of its own SQL, so the recovery test could pass on a file that no crash has touched. Cover these cases, for plain opening and, where the kind of write matters, for recovery too, and make a crash that did not really happen fail the test.

These tests protect the promise that matters most to a user of this component: a file that a killed process leaves half written is rolled back to its last commit, and it is not treated as broken. The present crash helper forks a child, starts a transaction, runs three UPDATE statements with a cache of two pages, and kills itself with SIGKILL before the commit. That is a good technique, because the hot journal it leaves behind is a real one. The weakness is that every case starts from the same three statements.

The database header describes other writes too, such as appending many records in one transaction and removing records by their first field. These stress the rollback differently. An interrupted append leaves a file that is longer than the last commit, so the rollback has to cut the tail off as well as restore old pages. An interrupted removal leaves pages with missing rows, and those rows have to come back. Neither starting point is tried today.

The second weakness is inside the helper. The child ignores the results of `sqlite3_open_v2`, `sqlite3_key` and each `sqlite3_exec`, and then raises SIGKILL in any case. The parent checks only `WIFSIGNALED(status)`, which is true however little the child achieved.

Suppose the UPDATE on `edb_fields` fails because a column has been renamed. Under the present lines `sqlite3_exec` returns an error, nobody reads it, the child dies by signal and the parent is satisfied. `AHotJournalIsRolledBackAndTheFileOpens` would notice, because it asserts that the journal exists and that the bytes changed. `RecoveryOpensACrashedFileInsteadOfSettingItAside` has no such assertion, so it would open an intact file, find 300 correct records and pass without testing recovery at all.

With the new lines, the same failure makes `ok` false, so the child skips the kill and leaves through `_exit(1)`. `WIFSIGNALED` is then false and the helper's assertion fails. I also compare `WTERMSIG(status)` with SIGKILL, so that a child that dies of a segmentation fault is not mistaken for the intended crash.

The two preconditions from the first test belong in the helper as well: the journal must exist, and the file must differ from its state before the fork. Every case then gets them, including the recovery case. The first test loses nothing, because the helper makes the same two assertions on its behalf. A fatal assertion in a helper returns only from the helper, but the failure is still recorded and the test still fails.

To vary the write, I give the helper a parameter for the SQL, and its default is the existing rewrite. The calls in the other tests then keep their meaning. A parameterised gtest suite is the obvious alternative, but it needs a second fixture class and changes the test names, while the cases differ in what they should check. The append case, for instance, has to confirm that the file grew before the rollback. Plain `TEST_F` cases in the existing suite say this more directly.

The statements must touch far more than two pages, or SQLite may keep the changes in memory and never reach the file. The append copies every record under an id raised by 100000 and lengthens each text, so it adds roughly as much data as was there before. For the removal I avoid a bare DELETE, because SQLite can clear a whole table without visiting its rows. Deleting the even ids changes leaf pages throughout the table, and the helper's byte comparison confirms that some of them reached the file.

The checks after a rollback are common to several cases, so I put them in `expectOpenRollsBack`: the open succeeds, the 300 original records are there, the journal is gone, and the file has the length it had at the last commit. The length is the new part. The journal header records the original page count, and the rollback restores it. I compare only the size and not the bytes, because SQLCipher encrypts pages afresh when it copies them into the journal, so the restored file need not be byte-identical.

The length check also suits the case where the file is cut short before its rollback. That file starts with `keep` pages, fewer than `originalPages`, and has to end up at `before.size()` again. The present lines there check the content but say nothing about the length or the journal, so using the shared check makes that case stricter.

The interrupted rollback needs a state that a timed kill cannot produce reliably, so I build it from real pieces. I keep the crashed bytes and a copy of the journal, let one open finish the rollback, and then write a file whose first half is rolled back and whose second half is still crashed. Finally I put the journal back beside it. If the committed file has 40 pages of 1024 bytes, `before.size()` is 40960 and `half` is 20480, so pages 1 to 20 are restored and pages 21 to 40 are as the crash left them. The mixture stops at `before.size()`, because SQLite truncates the file before it replays the pages.

Replaying the journal from the start is harmless for pages that are already restored, so the second open should give exactly the same result. This case would be worthless if the two halves did not really differ, so it asserts that the mixed file is not equal to the rolled-back one. The journal check in `expectOpenRollsBack` then shows that the restored journal was used up and not merely ignored.

For recovery, I run all three kinds of write in turn on the same file through `openOrRecover`. Each round returns the file to its original 300 records, so the next crash starts from a known state, and `SCOPED_TRACE` names the statements if a round fails. The scan for a `.broken-` name stays after the loop and therefore covers all three rounds.

The last case uses the recovered file for real work. It appends one record after the first rollback, crashes a removal, and opens the file again. The result must be 301 records with the added one last, which shows that the rollback goes to the newest commit and not to the state before the first crash. I leave out a case that holds a lock beyond the two-second busy timeout, since it would slow the suite and concerns locking more than the kind of write that was interrupted.

@@ -29,6 +29,20 @@
 
 const std::string kPassword = "pa55word!x";
 
+// What a process was writing when it was killed. Each of these changes many more pages than the
+// two that its cache holds, so SQLite writes some of them to the file before any commit.
+const std::string kRewriteEveryRecord =
+    "UPDATE edb_fields SET value = value || ' (renamed, and longer)';"
+    "UPDATE edb_records SET id = id + 100000;"
+    "UPDATE edb_info SET value = value || ' changed';";
+const std::string kAppendManyRecords =
+    "INSERT INTO edb_records(id) SELECT id + 100000 FROM edb_records;"
+    "INSERT INTO edb_fields(record, field, value)"
+    " SELECT record + 100000, field, value || ' (new, and longer)' FROM edb_fields;";
+const std::string kRemoveEverySecondRecord =
+    "DELETE FROM edb_fields WHERE record % 2 = 0;"
+    "DELETE FROM edb_records WHERE id % 2 = 0;";
+
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,29 +76,31 @@
         return bytesOf(file);
     }
 
-    // A child process starts a transaction that rewrites every record, lets SQLite spill the
-    // changed pages into the file itself, and is killed before it commits: what kill -9 in the
-    // middle of a write leaves behind.
-    void crashInTheMiddleOfAWrite() {
+    // A child process runs `statements` in a transaction, lets SQLite spill the changed pages
+    // into the file itself, and is killed before it commits: what kill -9 in the middle of a
+    // write leaves behind. A child whose SQL fails exits normally, which fails the test.
+    void crashInTheMiddleOfAWrite(const std::string& statements = kRewriteEveryRecord) {
+        const std::string before = bytesOf(file);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_key(db, kPassword.data(), static_cast<int>(kPassword.size()));
-            sqlite3_exec(db, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_exec(db,
-                         "UPDATE edb_fields SET value = value || ' (renamed, and longer)';"
-                         "UPDATE edb_records SET id = id + 100000;"
-                         "UPDATE edb_info SET value = value || ' changed';",
-                         nullptr, nullptr, nullptr);
-            raise(SIGKILL);
+            bool ok =
+                sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_key(db, kPassword.data(), static_cast<int>(kPassword.size())) == SQLITE_OK;
+            for (const std::string& sql :
+                 {std::string("PRAGMA cache_size = 2"), std::string("BEGIN IMMEDIATE"), statements})
+                ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (ok)
+                raise(SIGKILL);
             _exit(1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not run its statements";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(fs::exists(journal)) << "the crash must leave a journal";
+        ASSERT_TRUE(bytesOf(file) != before) << "the crash must have reached the file itself";
     }
 
     // The page numbers whose original content the journal holds. Each time SQLite syncs the
@@ -122,29 +138,52 @@
         EXPECT_EQ(db.read(1).value().toText(), name(0));
         EXPECT_TRUE(db.checkIntegrity().ok());
     }
+
+    // open() brings the crashed file back to its last commit, whose bytes were `before`: the
+    // same records, the same length, and no journal left.
+    void expectOpenRollsBack(const std::string& before) {
+        auto opened = RecordDatabase::open(file, kPassword);
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        expectOriginalContent(opened.value());
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(fs::file_size(file), before.size());
+        opened.value().close();
+    }
 };
 
 TEST_F(EdbCrashRecovery, AHotJournalIsRolledBackAndTheFileOpens) {
     std::string before = committed();
     crashInTheMiddleOfAWrite();
-    ASSERT_TRUE(fs::exists(journal));
-    ASSERT_TRUE(bytesOf(file) != before) << "the crash must have reached the file itself";
-
-    auto opened = RecordDatabase::open(file, kPassword);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    expectOriginalContent(opened.value());
-    EXPECT_FALSE(fs::exists(journal));
-    opened.value().close();
+    expectOpenRollsBack(before);
+}
+
+// New records go into new pages at the end of the file; the rollback cuts them off again.
+TEST_F(EdbCrashRecovery, ACrashWhileAppendingLeavesNoneOfTheNewRecords) {
+    std::string before = committed();
+    crashInTheMiddleOfAWrite(kAppendManyRecords);
+    ASSERT_GT(fs::file_size(file), before.size()) << "the crash must have left a longer file";
+    expectOpenRollsBack(before);
+}
+
+TEST_F(EdbCrashRecovery, ACrashWhileRemovingBringsTheRemovedRecordsBack) {
+    std::string before = committed();
+    crashInTheMiddleOfAWrite(kRemoveEverySecondRecord);
+    expectOpenRollsBack(before);
 }
 
 TEST_F(EdbCrashRecovery, RecoveryOpensACrashedFileInsteadOfSettingItAside) {
     committed();
-    crashInTheMiddleOfAWrite();
-    auto recovered = openOrRecover(file, kPassword, {});
-    ASSERT_TRUE(recovered.ok()) << recovered.status().message();
-    EXPECT_FALSE(recovered.value().created);
-    EXPECT_TRUE(recovered.value().setAsidePath.empty());
-    expectOriginalContent(recovered.value().db);
+    // Each round ends with the original content, from which the next one starts.
+    for (const std::string& statements :
+         {kRewriteEveryRecord, kAppendManyRecords, kRemoveEverySecondRecord}) {
+        SCOPED_TRACE(statements);
+        crashInTheMiddleOfAWrite(statements);
+        auto recovered = openOrRecover(file, kPassword, {});
+        ASSERT_TRUE(recovered.ok()) << recovered.status().message();
+        EXPECT_FALSE(recovered.value().created);
+        EXPECT_TRUE(recovered.value().setAsidePath.empty());
+        expectOriginalContent(recovered.value().db);
+    }
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
 }
@@ -163,9 +202,27 @@
     ASSERT_LT(keep, originalPages) << "the last page must be in the journal";
     fs::resize_file(file, std::uintmax_t{keep} * 1024);
 
-    auto opened = RecordDatabase::open(file, kPassword);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    expectOriginalContent(opened.value());
+    expectOpenRollsBack(before);
+}
+
+// The rollback can be interrupted too: some pages are restored, others are not yet, and the
+// journal is still there. The next open() plays the journal again from its start.
+TEST_F(EdbCrashRecovery, ARollbackThatWasItselfInterruptedIsDoneAgain) {
+    std::string before = committed();
+    crashInTheMiddleOfAWrite();
+    const std::string crashed = bytesOf(file);
+    const fs::path savedJournal = dir.path() / "saved-journal";
+    fs::copy_file(journal, savedJournal);
+    expectOpenRollsBack(before);
+
+    const std::string rolledBack = bytesOf(file);
+    const std::size_t half = before.size() / 1024 / 2 * 1024;
+    const std::string halfway =
+        rolledBack.substr(0, half) + crashed.substr(half, before.size() - half);
+    ASSERT_TRUE(halfway != rolledBack) << "the second half must still need its rollback";
+    std::ofstream(file, std::ios::binary) << halfway;
+    fs::rename(savedJournal, journal);
+    expectOpenRollsBack(before);
 }
 
 // Rolling back a hot journal needs the exclusive lock; while another program still reads the
@@ -204,4 +261,28 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+// A rolled back file is a normal file again: it takes new writes, and the next crash is rolled
+// back to the newest commit, not to the one before the first crash.
+TEST_F(EdbCrashRecovery, ARecoveredFileKeepsNewWritesThroughAnotherCrash) {
+    const std::string added = "/videos/added after the first crash.mkv";
+    committed();
+    crashInTheMiddleOfAWrite();
+    {
+        auto opened = RecordDatabase::open(file, kPassword);
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        ASSERT_TRUE(opened.value().appendTexts(1, {added}).ok());
+    }
+    crashInTheMiddleOfAWrite(kRemoveEverySecondRecord);
+
+    auto again = RecordDatabase::open(file, kPassword);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    auto all = again.value().readFieldOfAll(1);
+    ASSERT_TRUE(all.ok()) << all.status().message();
+    ASSERT_EQ(all.value().size(), 301u);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(all.value()[static_cast<std::size_t>(i)].toText(), name(i));
+    EXPECT_EQ(all.value().back().toText(), added);
+    EXPECT_TRUE(again.value().checkIntegrity().ok());
+}
+
 } // namespace
